The port seat tests claim to end only when all their work is served, but an empty job that gets lost goes unnoticed: nothing records that it ran, and the test still ends and passes. This affects the test that sends 100 empty jobs while a worker is away, and the test that builds and destroys a pool 50 times. Both should fail if the number of jobs served differs from the number sent. Please also cover the case where every worker is away when empty jobs arrive, so that they pile up and must be served once the workers return.

The comment at the top promises that each test ends only when all its work is served. For a job with a visible effect, such as opening a gate, that promise holds, because its absence leaves another job waiting and the test hangs. An empty job has no effect at all. If the port drops its packet, no thread waits for it, the destructor still joins every worker, and the test passes.

Two tests depend on empty jobs. In the first, a worker is held away while 100 packets naming `nothing` are posted, followed by the one naming `ends`. In the second, a pool of four workers gets a single `nothing` and is destroyed, 50 times over. Suppose the port loses one of the 100 packets. Today `ends` still opens the gate, the workers leave on their key-0 packets, and the result is a pass with 101 jobs run instead of 102. In the pool test, losing the only job gives a round with 0 jobs run, which also passes.

So the missing piece is a count of the jobs that have run, and the natural place for it is `Serve`, since every job goes through that loop. I add an atomic `m_served` that is incremented after the job returns. The key-0 packet ends the loop before its body, so shutdown packets are never counted. The counter has to be atomic because several workers increment it concurrently.

I could make `nothing` increment a counter captured by each test instead. That would need a separate counter in each test, and the jobs would no longer be empty, which is the point of those cases. It would also leave out the waiting and ending jobs unless they counted too. Counting in the pool covers every kind of job with one expectation, and the job bodies stay as they are.

The harder question is when the count can be read. Immediately after the last `Run`, the workers may still be taking packets, so a check there would be a race. The number is only final once the threads are joined, and today that happens inside the destructor, where a test can no longer ask for anything. I therefore move the posting of the key-0 packets and the joins into a member function, `Finish`, which returns the count. The destructor calls `Finish` and then closes the port, so the order of joining before closing is unchanged.

`Finish` must be safe to run twice, because a test calls it explicitly and the destructor calls it again. Joining a thread that is already joined would throw, so `Finish` clears `m_threads` after the joins. The second call then finds no threads, posts no packets and returns the same count. A test that never calls `Finish` gets the same shutdown from the destructor as before. A job posted after `Finish` would find no worker, so the comment on the function has to say that this is not allowed.

The count also relies on packets being taken in the order in which they are posted: the key-0 packets go in behind the jobs, so the jobs are dequeued first. This is not a new assumption. In the test with the 100 empty jobs, `ends` is posted last and the destructor's key-0 packets follow it. If those overtook it, the workers that are free could leave before the gate opens, and the join would hang.

With that in place, the first test expects 102, which is one waiting job, 100 empty ones and one ending job. If one packet is lost, `Finish` returns 101 and the expectation fails. If a packet is delivered twice, it returns 103 and fails as well. Each of the 50 pools expects exactly 1, so a pool that shuts down without serving its job now fails in the round where that happens.

The count also makes another case worth testing: work that arrives when no worker is free at all. I use two workers that meet the test at a barrier of three and then wait at the gate. Once the barrier opens, both are certainly inside their jobs, so the 100 empty jobs posted next have to stay queued. Then the test opens the gate and expects 102 jobs served. Without the barrier, one worker might still be waiting on the port when the gate opens, and the test would not exercise the pile-up.

That case has more work than workers, so the sentence at the top saying that each test has more workers than work in hand would be false. I reword it to say that work either finds another worker or waits for one to come back. I also give the destructor its own short comment, because the warning about a job that never returns now belongs to `Finish` first and applies to the destructor only through it.

@@ -1,6 +1,6 @@
 // A port's workers are seated one by one; whatever a seated one does, the work that comes next
-// finds another. Each test has more workers than work in hand, and ends only when all of it is
-// served.
+// finds another, or waits for one to come back when all are away. Each test ends only when all
+// of its work is served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,15 +26,23 @@
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this] { Serve(); });
     }
-    // Posts one key-0 packet per thread so that each one leaves its loop, and joins every thread
-    // before closing the port. A job that never returns would block this destructor, so every test
-    // must let all its jobs end.
+    // Joins every thread, if the test has not done so with Finish, before closing the port.
     ~CWorkers() {
+        Finish();
+        CloseHandle(m_port);
+    }
+    // Posts one key-0 packet per thread so that each one leaves its loop, joins every thread and
+    // returns how many jobs have been served. The key-0 packets queue behind the jobs posted
+    // before them, so the count is final; no job may be posted afterwards. A second call finds no
+    // threads and returns the same count. A job that never returns would block this call, and
+    // with it the destructor, so every test must let all its jobs end.
+    int Finish() {
         for (size_t i = 0; i < m_threads.size(); ++i)
             PostQueuedCompletionStatus(m_port, 0, 0, nullptr);
         for (std::thread& thread : m_threads)
             thread.join();
-        CloseHandle(m_port);
+        m_threads.clear();
+        return m_served.load();
     }
     // The packet's key is the job's address, so the job must stay alive until it has run. The
     // tests declare their jobs before the workers for this reason.
@@ -49,12 +57,16 @@
         LPOVERLAPPED overlapped;
         // The loop stops when the wait fails or when a key-0 packet arrives; any other key is
         // taken as a Job pointer and run.
-        while (GetQueuedCompletionStatus(m_port, &bytes, &key, &overlapped, INFINITE) && key != 0)
+        while (GetQueuedCompletionStatus(m_port, &bytes, &key, &overlapped, INFINITE) && key != 0) {
             (*reinterpret_cast<Job*>(key))();
+            ++m_served;
+        }
     }
 
     // A concurrency value of 0 allows as many threads to run at once as there are processors.
     HANDLE m_port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    // The jobs that have returned, whichever worker ran them.
+    std::atomic<int> m_served{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -133,6 +145,30 @@
     for (int i = 0; i < 100; ++i)
         workers.Run(nothing);
     workers.Run(ends);
+    // The waiting job, the 100 empty ones and the ending one.
+    EXPECT_EQ(workers.Finish(), 102);
+}
+
+// Every worker sleeps when the empty jobs arrive, so they stay queued until the gate opens.
+TEST(PortSeats, WorkThatPilesUpWhileEveryWorkerIsAwayIsServed) {
+    constexpr int kWorkers = 2;
+    constexpr int kJobs = 100;
+    CGate gate;
+    // The barrier counts the workers and the test, which goes on once each worker is in its job.
+    std::barrier begun(kWorkers + 1);
+    CWorkers::Job waits = [&] {
+        begun.arrive_and_wait();
+        gate.Wait();
+    };
+    CWorkers::Job nothing = [] {};
+    CWorkers workers(kWorkers);
+    for (int i = 0; i < kWorkers; ++i)
+        workers.Run(waits);
+    begun.arrive_and_wait();
+    for (int i = 0; i < kJobs; ++i)
+        workers.Run(nothing);
+    gate.Open();
+    EXPECT_EQ(workers.Finish(), kWorkers + kJobs);
 }
 
 TEST(PortSeats, EveryWorkerCanBeBusyAtOnce) {
@@ -154,6 +190,7 @@
     for (int i = 0; i < 50; ++i) {
         CWorkers workers(4);
         workers.Run(nothing);
+        EXPECT_EQ(workers.Finish(), 1);
     }
 }
 
